CallScriptMember can only reach functions that sit directly on the page's script object. Many pages group their functions in objects, and asking for "player.setVolume" looks up one member with that literal name, so the caller gets the boolean false.

Let a dotted name lead through the page's objects to the function, at any depth, and call the function on the object that holds it, with the same arguments and answer handling. A member whose own name contains the dot should still win. If a step is missing or is not an object, the answer stays the boolean false. Names without a dot must behave as they do now.

CallScriptMember copies the requested name into call.name and hands it to GetIDsOfNames on the script object as a single name. Whatever DISPID comes back is then invoked on that same object with DISPATCH_METHOD. There is one lookup and one object, so the reachable functions are the direct members of the page's global object.

That is a real limit, because IDispatch knows nothing about paths. GetIDsOfNames maps a name to an id on one object, and a dot inside the name is just another character. A page that keeps its functions in an object such as player can only be driven today if it also defines a global wrapper for each function. The caller gets no hint of this either, since a dotted name ends in the same boolean false as any other missing member.

Take "player.setVolume" with the single argument "40". Under the present lines, GetIDsOfNames is asked for one 16-character name, the script object answers with a failure such as DISP_E_UNKNOWNNAME, and ScriptCallFailed is returned before any argument is copied. Under the new lines that first lookup still fails, but then the dot at index 6 is found, the property "player" is read as an object, and "setVolume" is looked up on that object. Invoke then runs there with one BSTR parameter, "40".

A deeper name works the same way. For "app.audio.mute" the loop finds dots at indexes 3 and 9, reads "app" from the script object, reads "audio" from the result, and finally looks up "mute" from index 10 onwards. Each step swaps the held object for the next one, so only the current holder keeps a reference, however long the path is.

I try the complete name on the script object before splitting it. Script allows a property whose name really contains a dot, and a caller who relies on one gets an answer today. Splitting first would break that caller, while trying the whole name first costs one extra failing lookup for dotted names only. A name without a dot makes exactly the one lookup it makes now, because the loop body never runs and start stays 0.

An alternative is to look up eval on the script object and pass it the expression. I reject that because the string arguments would have to be quoted into script source, and the answer would depend on the page leaving eval alone. Walking the properties uses the same two IDispatch operations the call already needs, with DISPATCH_PROPERTYGET as the only new flag. It also makes the holder the object that receives the method call, so a function that uses this should find its own object there.

Ownership is the part that needs care. call.script already holds one reference that the CallResources destructor releases, so the path walk takes that pointer by reference and keeps the rule intact: it releases the old object only after the next one has been obtained. If a step fails, call.script still holds exactly one valid reference and the early return frees it. The nearby comment says that the destructor releases the script, which is no longer precise when a path has been followed, so it has to say that the destructor releases whatever object is held by then.

Reading a property produces a VARIANT and possibly EXCEPINFO strings, just as the method call does. I reuse CallResources for each read, because its destructor already clears both. When the result is VT_DISPATCH, the pointer is taken over and the variant is marked VT_EMPTY, which moves the reference without an AddRef and Release pair. Any other type, such as a number, a string or VT_NULL, stays in the variant, is cleared there and ends the walk with a failure. A VT_DISPATCH holding a null pointer also fails, because the walk treats a null object as a missing step.

The name string no longer fits in CallResources, since a path needs one BSTR per lookup. It becomes local to the lookup helper, which frees it right after GetIDsOfNames returns, whether or not the name was found. The field and its SysFreeString in the destructor therefore go away. The Invoke call moves into a helper shared by property reads and the final method call, so DISPPARAMS is built in one place. It passes a null rgvarg when there are no parameters, as the current code does.

Odd names need no special branch. "player." asks the player object for a member with an empty name, and "a..b" asks a for a property with an empty name. Those lookups should normally fail with an unknown name and give the boolean false, and an empty name as a whole still goes to the script object exactly as it does today.

Callers can notice one side effect: reading a property may run a getter in the page, and this happens before the arguments are copied. A walk that fails halfway may therefore already have run page code. That is inherent in following a path, and it only concerns dotted names that the script object does not have itself. It still has to be checked that the engine's script objects answer DISPATCH_PROPERTYGET with VT_DISPATCH for object values; if they do not, a dotted name simply keeps giving false.

Tests should pin a two-part and a three-part name, checking that the method is invoked on the innermost object with the arguments still in reverse order in rgvarg. A script object that itself has a member called "a.b" should be called directly, without any property read. A missing middle step and a middle step holding a number should both give VT_BOOL with VARIANT_FALSE, and every fake object should end with its starting reference count. A dotless missing name should see exactly one GetIDsOfNames call and no Invoke.

@@ -1,8 +1,10 @@
 /*
  * Calls a named function of the script behind an HTML document through IDispatch, turns string
  * arguments into BSTR variants and returns a copy of the result. CallScriptMember goes from the
- * document to IHTMLDocument, then to the script object, its DISPID and Invoke. CallResources owns
- * every reference, string and variant, so each early return frees them, and any failed step
+ * document to IHTMLDocument, then to the script object, its DISPID and Invoke. A dotted name such
+ * as "player.play" is followed from the script object through its object properties, and the
+ * function is called on the object that holds it. CallResources owns the object, the arguments and
+ * the result of a call, so each early return frees them, and any failed step
  * returns ScriptCallFailed's boolean false. CHtmlCtrl::CallPageScript refreshes the control's
  * cached document pointer before each call and passes it to CallScriptMember.
  */
@@ -24,8 +26,8 @@
 
 // What one call holds, released on every way out.
 struct CallResources {
+  // The page's script object, or the object a dotted name led to; one reference.
   IDispatch* script = nullptr;
-  BSTR name = nullptr;
   std::vector<VARIANTARG> parameters;
   VARIANT result;
   EXCEPINFO exception{};
@@ -41,12 +43,60 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    SysFreeString(name);
     if (script) script->Release();
   }
   CallResources(const CallResources&) = delete;
   CallResources& operator=(const CallResources&) = delete;
 };
+
+// The id of the member `name` of `object`; false when there is none or memory ran out.
+bool FindMember(IDispatch* object, const CString& name, DISPID& member) {
+  BSTR text = nullptr;
+  if (!CopyText(name, text)) return false;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &member);
+  SysFreeString(text);
+  return SUCCEEDED(found);
+}
+
+// Invokes `member` of `object` with the parameters of `call`, which receives the result and the
+// exception; false when the call failed.
+bool InvokeMember(IDispatch* object, DISPID member, WORD flags, CallResources& call) {
+  DISPPARAMS parameters{call.parameters.empty() ? nullptr : call.parameters.data(), nullptr,
+                        static_cast<UINT>(call.parameters.size()), 0};
+  UINT argument_error = static_cast<UINT>(-1);
+  return SUCCEEDED(
+      object->Invoke(member, IID_NULL, 0, flags, &parameters, &call.result, &call.exception, &argument_error));
+}
+
+// The object in the property `name` of `owner`, with one reference for the caller; null when the
+// property is missing, cannot be read or holds anything but an object.
+IDispatch* ReadObject(IDispatch* owner, const CString& name) {
+  DISPID member = DISPID_UNKNOWN;
+  if (!FindMember(owner, name, member)) return nullptr;
+  CallResources read;
+  if (!InvokeMember(owner, member, DISPATCH_PROPERTYGET, read) || read.result.vt != VT_DISPATCH) return nullptr;
+  // The reference moves to the caller, so the destructor must find nothing to release.
+  IDispatch* held = read.result.pdispVal;
+  read.result.vt = VT_EMPTY;
+  return held;
+}
+
+// Finds the member that `name` leads to from `object`. A member with the whole name wins, dots
+// included; otherwise each part before a dot is an object property to follow, and `object` is
+// replaced by the object reached. `object` holds one reference on success and on failure alike.
+bool FollowName(IDispatch*& object, const CString& name, DISPID& member) {
+  if (FindMember(object, name, member)) return true;
+  int start = 0;
+  for (int dot = name.Find(u'.'); dot >= 0; dot = name.Find(u'.', start)) {
+    IDispatch* next = ReadObject(object, name.Mid(start, dot - start));
+    if (!next) return false;
+    object->Release();
+    object = next;
+    start = dot + 1;
+  }
+  // Without a dot the whole name was the only candidate.
+  return start > 0 && FindMember(object, name.Mid(start), member);
+}
 
 }  // namespace
 
@@ -65,15 +115,14 @@
   if (FAILED(document->QueryInterface(IID_IHTMLDocument, reinterpret_cast<void**>(&html))) || !html)
     return ScriptCallFailed();
   // get_Script hands out its own reference in call.script, so the IHTMLDocument interface can be
-  // released at once while the destructor releases the script.
+  // released at once while the destructor releases whichever object call.script holds by then.
   const HRESULT got_script = html->get_Script(&call.script);
   html->Release();
   if (FAILED(got_script) || !call.script) return ScriptCallFailed();
 
-  if (!CopyText(name, call.name)) return ScriptCallFailed();
+  // From here on call.script is the object that has the member.
   DISPID member = DISPID_UNKNOWN;
-  if (FAILED(call.script->GetIDsOfNames(IID_NULL, &call.name, 1, LOCALE_SYSTEM_DEFAULT, &member)))
-    return ScriptCallFailed();
+  if (!FollowName(call.script, name, member)) return ScriptCallFailed();
 
   // The last argument comes first.
   const INT_PTR count = arguments.GetSize();
@@ -90,11 +139,7 @@
     if (!CopyText(arguments.GetAt(count - 1 - i), parameter.bstrVal)) return ScriptCallFailed();
     parameter.vt = VT_BSTR;
   }
-  DISPPARAMS parameters{count > 0 ? call.parameters.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
-  UINT argument_error = static_cast<UINT>(-1);
-  if (FAILED(call.script->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, &call.result, &call.exception,
-                                 &argument_error)))
-    return ScriptCallFailed();
+  if (!InvokeMember(call.script, member, DISPATCH_METHOD, call)) return ScriptCallFailed();
 
   VARIANT answer;
   VariantInit(&answer);
